The 2 × 2 coin-toss test says it checks the order of the draws, but it compares one board from one seed. Four two-valued tosses always contain equal ones, so some swapped draws pass unnoticed. Make the test catch a wrong draw order reliably.

FreeSidesUseTheDocumentedCoinToss replays four tosses from a reference generator seeded with 21 and compares them with the four free sides of one 2 × 2 board built from the same seed. Its comment says the draws must match in order as well as in value. One seed cannot prove that: each toss is either N or H, so among four tosses at least two are equal whatever the seed. If the generator swapped the draws behind two equal tosses, the board would look the same and every expectation would still hold.

Take a seed whose tosses are N, H, N, H. A generator that exchanged the first and third draws would still give position 0 a nipple on the right and position 1 a nipple on the bottom, so the present test passes. With a seed that gives N, H, H, N, the same exchange puts a hole where tosses[0] expects a nipple, and the first and third expectations fail. Picking a better single seed therefore does not help, because it only changes which swaps stay hidden.

I run the same comparison for seeds 1 to 30, which keeps the present seed 21 among them. For a given pair of tosses to hide a swap, the two would have to agree for all thirty seeds. If the tosses are independent and even, that has a chance of about one in a billion. An alternative is to search for a few seeds that together separate every pair, but that leaves unexplained numbers in the test, and a plain range is easier to read. The boards are tiny, so the extra work should not matter.

The reference generator and the toss list have to be created afresh for each seed, otherwise the reference would carry on from the previous sequence while Board reseeds the shared source. A trace with the seed is needed too, since a failure on tosses[2] alone would not say which board it came from. The expected mapping from tosses to sides stays as it is, so a generator that follows the documented order should pass for each seed.

@@ -113,16 +113,21 @@
 TEST_F(GridGeneratorTest, FreeSidesUseTheDocumentedCoinToss) {
   // A 2 × 2 board draws the top-left right and down sides, then the top-right down side, then the
   // bottom-left right side: four tosses, 1 a nipple and 0 a hole.
-  engine::Random reference(21);
-  std::vector<PieceEdge> tosses;
-  for (int i = 0; i < 4; ++i) tosses.push_back(reference.Range(0, 2) == 1 ? N : H);
-  // Board seeds the shared source with the same 21, so its draws must match the reference sequence
-  // in order as well as in value.
-  const auto board = Board(2, 21);
-  EXPECT_EQ(At(board, 0, Edge::Right), tosses[0]);
-  EXPECT_EQ(At(board, 0, Edge::Down), tosses[1]);
-  EXPECT_EQ(At(board, 1, Edge::Down), tosses[2]);
-  EXPECT_EQ(At(board, 2, Edge::Right), tosses[3]);
+  // Some of four two-valued tosses are always equal, and swapping equal tosses does not show, so
+  // one seed cannot settle the order; many seeds can.
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random reference(seed);
+    std::vector<PieceEdge> tosses;
+    for (int i = 0; i < 4; ++i) tosses.push_back(reference.Range(0, 2) == 1 ? N : H);
+    // Board seeds the shared source with the same seed, so its draws must match the reference
+    // sequence in order as well as in value.
+    const auto board = Board(2, seed);
+    EXPECT_EQ(At(board, 0, Edge::Right), tosses[0]);
+    EXPECT_EQ(At(board, 0, Edge::Down), tosses[1]);
+    EXPECT_EQ(At(board, 1, Edge::Down), tosses[2]);
+    EXPECT_EQ(At(board, 2, Edge::Right), tosses[3]);
+  }
 }
 
 TEST_F(GridGeneratorTest, MissingNeighbourShapeStopsGenerationWithAnError) {
